The DNS message tests say little about questions. Question matching is only tried against messages built as queries, never against a real reply with the response flag and answers. It is never tried with more than one question, or with a different name of equal length. Packing is only compared with ldns for messages holding exactly one question, and the reply header built from a query is not tested at all. Please cover these cases, because a reply matched to the wrong question would give a client wrong addresses. The program's behaviour must stay the same.

The header promises quite a lot about questions. `SameQuestion` compares the question count, then each question's name with letters in either case, its type and its class. `ReplyTo` copies the ID, the opcode and the question, sets the response flag, and for opcode QUERY also carries over recursion desired and checking disabled. The present tests hold only part of the first promise and none of the second.

The cause starts in the helper. `wireOf` builds a one-question query with `LDNS_RD` and turns it into bytes, and the table in the matching test uses it for the entries that are meant to be replies. Those "replies" are therefore queries: the response flag is clear, and nothing follows the question. A matcher that compared everything after the header, instead of the question alone, would still accept the entry "another case", whose bytes differ from the query only in letter case.

The name entries have a second weakness. "another name" is `www.example.org.`, which takes 17 bytes on the wire, and "a shorter name" is `example.`, which takes 9. The name `www.Example.` takes 13. A matcher that compared only the name lengths would give the right answer for both entries. I want different names of the same 13 bytes: `wwv.example.`, which differs in one letter, and `wwwxexample.`, a single label of eleven characters, which differs in where the labels end.

For real replies I need a packet that I can change before it becomes bytes, and `wireOf` frees its packet internally. I therefore split it. `queryOf` returns the query as a `DnsMsg`, which frees itself, and `wireOf` keeps its signature and default ID but only serializes that query. The serializing is already written in `libraryWire`, so that function has to stand above its new user, with its body unchanged. `queryOf` also records with `EXPECT_EQ` that ldns accepted the name, whereas `wireOf` ignores that status today.

A new helper, `replyOf`, then sets the response and recursion-available flags, gives an EDNS size and pushes as many A records as asked under the question's own name. The reply with `WWW.example.` and two answers must match, and so must the one with no answers. The same kind of reply for `wwv.example.` must not match, even though its answers are well formed. I build these replies with ldns and not with `ReplyTo`, so that a mistake in `ReplyTo` cannot hide one in the matcher.

Messages with two questions need some care. I could push a second question into an ldns packet and serialize it, but ldns may write the second name as a pointer to the first, and `SameQuestion` is documented to refuse compressed names. The test would then depend on how the library compresses. Joining the bytes by hand avoids this: `withSecond` appends everything after the second message's 12-byte header to the first message and sets the low byte of the question count, at offset 5, to 2.

As an example, `www.example.` with type A makes a message of 29 bytes, which is 12 for the header, 13 for the name and 4 for type and class. The question for `mail.example.` with type AAAA takes 18 bytes, so the joined message has 47. At present no matching case has a second question, so a matcher that stopped after the first would go unnoticed. In the new test, changing only the last byte of the joined message from 1 to 3 puts the second question in class CH, and the expected result is false.

The two-question table also changes the second name, the second type and the first name, one at a time. It includes a reply holding only the first question, and one more check turns that around, with a query of one question and a reply of two. In the existing table, a message whose header announces two questions but which holds one must be refused, because the counts differ. I do not test questions in swapped order, since the header does not say clearly whether order matters.

Folding case has its own trap. In ASCII an upper-case letter and its lower-case form differ by 0x20, but so do `@` and the backquote, and so do `[` and `{`. These pairs sit just before and just after the alphabet, so a range check that is off by one would fold one of them. The header speaks of letters only, so I expect these names to differ, while `azAZ.` and `AZaz.` must match at both ends of the range.

Both matching tables have the same three fields, so I move the local `Case` struct out of the test and call it `ReplyCase`. I prefer that to repeating the declaration. The existing entries and their expected values stay as they are, and the new entries join them in the same table.

For `ReplyTo` I loop over opcodes QUERY and NOTIFY, the four combinations of recursion desired and checking disabled, and three rcodes. With QUERY both flags must come back as sent; with NOTIFY both must be clear. The ID, opcode, rcode, name and type are checked directly. The reply is then packed and must match the bytes of its own query, which ties the two functions together the way a server would use them. I use a single question here, because the header says "question" in the singular and I do not want to fix a meaning for two.

The packing test claims that the bytes equal the library's whatever the shape, yet its shapes do not vary the number of questions. I add one with no question and one answer, and two with a second question of type AAAA, with and without an answer. Here I do push the second question through ldns, because the library's own bytes are the reference and any compression it chooses belongs to the comparison. In the shape without a question, the question record is popped and freed and the count is set to 0, so that count and section agree.

After comparing the packed bytes, the present test only checks that `ParseDnsMsg` succeeds, which says nothing about what was read. I make that an `ASSERT_TRUE` and then compare the question count and the `QuestionName` with those of the packet that was packed. For the shape with no question, both names are empty, as the header states. I do not compare repacked bytes, because one shape deliberately sets an answer count unlike its section, and reading that back probably loses an answer.

Nothing outside the tests has to change, and each expectation rests on the header's wording or on ldns itself. The opening comment should mention reply headers and replies with answers, and the comment above the packing test should mention the questions read back. If one of the new checks fails, the code breaks something its own header promises, and the case name or the printed flags say where to look.

@@ -1,9 +1,10 @@
 /*
  * Holds the hand-written DNS code to the behaviour of ldns. Name texts and packed replies are
  * compared with what ldns prints and writes for the same input, so those expected values are
- * computed, not typed in. Question matching has a table of replies instead, each built as real
- * wire bytes and then bent where a case needs it. Small helpers turn names and packets into text
- * or bytes and free what the library allocated.
+ * computed, not typed in. Question matching has tables of replies instead, each built as real
+ * wire bytes, with answers or without, and then bent where a case needs it. Reply headers are
+ * held to what they must copy from the query. Small helpers build messages, turn names and packets
+ * into text or bytes and free what the library allocated.
  */
 #include "tunnel/dns_message.h"
 
@@ -47,20 +48,61 @@
   EXPECT_EQ(DnameText(nullptr), "");
 }
 
-// Builds a one-question query in class IN with recursion desired. The ID can be chosen because a
-// reply with another ID, such as 99 against 7, must still match by its question.
-std::vector<uint8_t> wireOf(const char* name, ldns_rr_type type, uint16_t id = 7) {
-  ldns_pkt* raw = nullptr;
-  ldns_pkt_query_new_frm_str(&raw, name, type, LDNS_RR_CLASS_IN, LDNS_RD);
-  ldns_pkt_set_id(raw, id);
+// The reference bytes for packing. A failure is only recorded with EXPECT, since gtest's ASSERT
+// macros return without a value and cannot stand in a function that returns one.
+std::vector<uint8_t> libraryWire(const ldns_pkt* p) {
   uint8_t* data = nullptr;
   size_t size = 0;
-  ldns_pkt2wire(&data, raw, &size);
+  EXPECT_EQ(ldns_pkt2wire(&data, p, &size), LDNS_STATUS_OK);
   std::vector<uint8_t> out(data, data + size);
   std::free(data);
-  ldns_pkt_free(raw);
   return out;
 }
+
+// Builds a one-question query in class IN with recursion desired.
+DnsMsg queryOf(const char* name, ldns_rr_type type, uint16_t id) {
+  ldns_pkt* raw = nullptr;
+  EXPECT_EQ(ldns_pkt_query_new_frm_str(&raw, name, type, LDNS_RR_CLASS_IN, LDNS_RD),
+            LDNS_STATUS_OK);
+  ldns_pkt_set_id(raw, id);
+  return DnsMsg(raw);
+}
+
+// Such a query as bytes. The ID can be chosen because a reply with another ID, such as 99 against
+// 7, must still match by its question.
+std::vector<uint8_t> wireOf(const char* name, ldns_rr_type type, uint16_t id = 7) {
+  return libraryWire(queryOf(name, type, id).get());
+}
+
+// What a server sends back for such a query: the response flag set, and behind the question the
+// answers, A records under the question's own name, and an EDNS record.
+std::vector<uint8_t> replyOf(const char* name, ldns_rr_type type, int answers) {
+  DnsMsg p = queryOf(name, type, 99);
+  ldns_pkt_set_qr(p.get(), true);
+  ldns_pkt_set_ra(p.get(), true);
+  ldns_pkt_set_edns_udp_size(p.get(), 1232);
+  const ldns_rdf* owner = ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(p.get()), 0));
+  for (int i = 0; i < answers; ++i) {
+    ldns_pkt_push_rr(p.get(), LDNS_SECTION_ANSWER,
+                     NewA(owner, 60, fmt::format("192.0.2.{}", i + 1)));
+  }
+  return libraryWire(p.get());
+}
+
+// Puts the question of one query behind that of another. The bytes are joined by hand because the
+// library may write the second name as a pointer to the first, and compressed names never match.
+std::vector<uint8_t> withSecond(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin() + 12, second.end());
+  first[5] = 2;  // the low byte of the question count
+  return first;
+}
+
+// A reply held against a query, and whether their questions agree.
+struct ReplyCase {
+  const char* what;
+  std::vector<uint8_t> reply;
+  bool same;
+};
 
 TEST(SameQuestion, NameInAnyCaseTypeAndClassExactly) {
   const auto query = wireOf("www.Example.", LDNS_RR_TYPE_A);
@@ -73,18 +115,22 @@
   // After the kept 12-byte header, which still announces one question, the name is the pointer
   // 0xc00c: offset 12, its own position. Type A and class IN follow.
   for (uint8_t b : {0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01}) compressed.push_back(b);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> reply;
-    bool same;
-  };
-  const Case cases[] = {
+  auto overcounted = query;
+  overcounted[5] = 2;  // announces two questions and holds one
+  const ReplyCase cases[] = {
       {"the same", wireOf("www.Example.", LDNS_RR_TYPE_A, 99), true},
       {"another case", wireOf("WWW.example.", LDNS_RR_TYPE_A), true},
       {"another name", wireOf("www.example.org.", LDNS_RR_TYPE_A), false},
       {"a shorter name", wireOf("example.", LDNS_RR_TYPE_A), false},
       {"another type", wireOf("www.example.", LDNS_RR_TYPE_AAAA), false},
       {"another class", chaos, false},
+      // Both names take 13 bytes, as the query's does.
+      {"another letter", wireOf("wwv.example.", LDNS_RR_TYPE_A), false},
+      {"other label ends", wireOf("wwwxexample.", LDNS_RR_TYPE_A), false},
+      {"a reply with answers", replyOf("WWW.example.", LDNS_RR_TYPE_A, 2), true},
+      {"a reply without answers", replyOf("www.example.", LDNS_RR_TYPE_A, 0), true},
+      {"a reply about another name", replyOf("wwv.example.", LDNS_RR_TYPE_A, 2), false},
+      {"a count too high", overcounted, false},
       {"a compressed name", compressed, false},
       {"cut short", std::vector<uint8_t>(query.begin(), query.end() - 2), false},
       {"a header alone", std::vector<uint8_t>(query.begin(), query.begin() + 12), false},
@@ -95,19 +141,71 @@
                             wireOf("a.", static_cast<ldns_rr_type>(97))));
 }
 
-// The reference bytes for packing. A failure is only recorded with EXPECT, since gtest's ASSERT
-// macros return without a value and cannot stand in a function that returns one.
-std::vector<uint8_t> libraryWire(const ldns_pkt* p) {
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(ldns_pkt2wire(&data, p, &size), LDNS_STATUS_OK);
-  std::vector<uint8_t> out(data, data + size);
-  std::free(data);
-  return out;
+// The characters next to the alphabet differ by 0x20 just as the two cases of a letter do, but
+// they are no letters and must stay apart.
+TEST(SameQuestion, FoldsLettersOnly) {
+  EXPECT_TRUE(SameQuestion(wireOf("azAZ.", LDNS_RR_TYPE_A), wireOf("AZaz.", LDNS_RR_TYPE_A)));
+  EXPECT_FALSE(SameQuestion(wireOf("a@.", LDNS_RR_TYPE_A), wireOf("a`.", LDNS_RR_TYPE_A)));
+  EXPECT_FALSE(SameQuestion(wireOf("a[.", LDNS_RR_TYPE_A), wireOf("a{.", LDNS_RR_TYPE_A)));
+}
+
+TEST(SameQuestion, EachOfTwoQuestionsCounts) {
+  const auto first = wireOf("www.example.", LDNS_RR_TYPE_A);
+  const auto second = wireOf("mail.example.", LDNS_RR_TYPE_AAAA);
+  const auto query = withSecond(first, second);
+  auto chaos = query;
+  chaos[chaos.size() - 1] = 3;  // class CH, in the second question alone
+  const ReplyCase cases[] = {
+      {"the same", query, true},
+      {"another case",
+       withSecond(wireOf("WWW.example.", LDNS_RR_TYPE_A, 99),
+                  wireOf("mail.EXAMPLE.", LDNS_RR_TYPE_AAAA)),
+       true},
+      {"the first alone", first, false},
+      {"another first name", withSecond(wireOf("ftp.example.", LDNS_RR_TYPE_A), second), false},
+      {"another second name", withSecond(first, wireOf("post.example.", LDNS_RR_TYPE_AAAA)), false},
+      {"another second type", withSecond(first, wireOf("mail.example.", LDNS_RR_TYPE_A)), false},
+      {"another second class", chaos, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameQuestion(query, c.reply), c.same) << c.what;
+  EXPECT_FALSE(SameQuestion(first, query)) << "one question more than asked";
+}
+
+// A reply header repeats ID, opcode and question; RD and CD come back for opcode QUERY only.
+TEST(ReplyTo, RepeatsWhatTheQueryAsked) {
+  for (auto opcode : {LDNS_PACKET_QUERY, LDNS_PACKET_NOTIFY}) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+      for (int rcode : {kRcodeSuccess, kRcodeServFail, kRcodeNXDomain}) {
+        SCOPED_TRACE(fmt::format("opcode {}, flags {}, rcode {}", static_cast<int>(opcode), flags,
+                                 rcode));
+        const bool rd = (flags & 1) != 0;
+        const bool cd = (flags & 2) != 0;
+        const bool plain = opcode == LDNS_PACKET_QUERY;
+        DnsMsg query = queryOf("svc1.Corp.example.", LDNS_RR_TYPE_AAAA, 0xbeef);
+        ldns_pkt_set_opcode(query.get(), opcode);
+        ldns_pkt_set_rd(query.get(), rd);
+        ldns_pkt_set_cd(query.get(), cd);
+        DnsMsg reply = ReplyTo(*query, rcode);
+        ASSERT_TRUE(reply != nullptr);
+        EXPECT_EQ(ldns_pkt_id(reply.get()), 0xbeef);
+        EXPECT_TRUE(ldns_pkt_qr(reply.get()));
+        EXPECT_EQ(ldns_pkt_get_opcode(reply.get()), opcode);
+        EXPECT_EQ(ldns_pkt_rd(reply.get()), plain && rd);
+        EXPECT_EQ(ldns_pkt_cd(reply.get()), plain && cd);
+        EXPECT_EQ(Rcode(*reply), rcode);
+        EXPECT_EQ(QuestionName(*reply), "svc1.Corp.example.");
+        EXPECT_EQ(QuestionType(*reply), kTypeAAAA);
+        auto wire = PackDnsMsg(*reply);
+        ASSERT_TRUE(wire);
+        EXPECT_TRUE(SameQuestion(libraryWire(query.get()), *wire));
+      }
+    }
+  }
 }
 
 // Replies are written without the library's writer when their shape allows; whatever the shape,
-// header bits, EDNS fields and sections, the bytes must be the library's.
+// header bits, EDNS fields and sections, the bytes must be the library's. Read back, they must
+// give the question count and name that went in.
 TEST(PackDnsMsg, WritesWhatTheLibraryWrites) {
   struct Shape {
     const char* what;
@@ -120,6 +218,12 @@
   };
   auto push = [](ldns_pkt* p, ldns_rr* rr) { ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, rr); };
   auto owner = [](ldns_pkt* p) { return ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(p), 0)); };
+  // Asks for the same name again, with type AAAA.
+  auto askAgain = [](ldns_pkt* p) {
+    ldns_rr* second = ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(p), 0));
+    ldns_rr_set_type(second, LDNS_RR_TYPE_AAAA);
+    ldns_pkt_push_rr(p, LDNS_SECTION_QUESTION, second);
+  };
   const Shape shapes[] = {
       {"no answer", "svc1.Corp.example.", LDNS_RR_TYPE_A, 0, nullptr},
       {"one answer", "svc1.Corp.example.", LDNS_RR_TYPE_A, 1, nullptr},
@@ -151,6 +255,13 @@
        }},
       {"a count unlike its section", "svc.example.", LDNS_RR_TYPE_A, 2,
        [](ldns_pkt* p) { ldns_pkt_set_ancount(p, 1); }},
+      {"no question", "svc.example.", LDNS_RR_TYPE_A, 1,
+       [](ldns_pkt* p) {
+         ldns_rr_free(ldns_rr_list_pop_rr(ldns_pkt_question(p)));
+         ldns_pkt_set_qdcount(p, 0);
+       }},
+      {"two questions", "svc1.Corp.example.", LDNS_RR_TYPE_A, 0, askAgain},
+      {"two questions and an answer", "svc1.Corp.example.", LDNS_RR_TYPE_A, 1, askAgain},
   };
   struct Edns {
     const char* what;
@@ -218,7 +329,10 @@
         EXPECT_EQ(*wire, libraryWire(p.get()))
             << shape.what << ", EDNS " << edns.what << ", flags " << flags;
         auto back = ParseDnsMsg(*wire);
-        EXPECT_TRUE(back) << shape.what << ", EDNS " << edns.what;
+        ASSERT_TRUE(back) << shape.what << ", EDNS " << edns.what;
+        EXPECT_EQ(ldns_pkt_qdcount(back->get()), ldns_pkt_qdcount(p.get()))
+            << shape.what << ", EDNS " << edns.what;
+        EXPECT_EQ(QuestionName(**back), QuestionName(*p)) << shape.what << ", EDNS " << edns.what;
       }
     }
   }
